The selection frame test only clicks a tile in the first tab, and always the second tile. It should also cover a selection that moves to another row, and one made in the self-select tab, so that a frame left behind or tied to one tab is caught.

The test TheSelectionFrameIsDrawnOnlyInTheTabWhereTheRowWasClicked claims a rule for both tabs, but it selects just one tile: row 1 of the first tab. The framed lambda samples the fixed pixel (2, 152), so it can answer for row 1 and for no other row. A list that drew the frame whenever the first tab shows, without remembering which tab was clicked, would pass. So would a list that left the old frame in place when another row is chosen.

I want to extend this test instead of writing a second one, because the state it ends in is the right starting point: the first tab is shown and row 1 is framed. The lambda needs a row, and a default of 1 lets the present calls keep their meaning. The vertical position becomes 21 + row * 91 + 40, which gives 61 for row 0 and 152 for row 1, the same pixel as today. The clicks in the new steps use the same calculation, so the clicked tile and the sampled tile cannot drift apart.

The first new step clicks row 0 in the same tab. SelectedRow() must be 0, the pixel at y 61 must have the frame colour, and the one at y 152 must have lost it. The second step switches to the self-select tab and clicks row 1 there. SelectedTab() must be 1 and the frame must show. After a return to the first tab, SelectedRow() is still 1, yet neither row 0 nor row 1 may be framed. A list tied to the first tab would fail at this point, because it would frame row 1 there.

I choose row 1 for the click in the self-select tab because the selection stands at row 0 by then, so SelectedRow() has to change as well as the tab. Both code lists hold two codes, so rows 0 and 1 exist in each tab. SelectedTab() is already a public accessor of CTQStockView, so the view itself needs no change.

@@ -184,9 +184,10 @@
 
 TEST_F(TQStockViewTest, TheSelectionFrameIsDrawnOnlyInTheTabWhereTheRowWasClicked) {
     CTQStockView& list = List("00001,00002,", "00003,00004,", 800);
-    // x 2 is on the tile's left edge, and y 21 + 91 + 40 = 152 is 40 pixels into the second tile,
-    // row 1.
-    const auto framed = [&] { return RenderClientArea(list).GetPixel(2, 21 + 91 + 40) == kFrame; };
+    // x 2 is on a tile's left edge, and middle(row) is 40 pixels into the tile of that row: y 61 for
+    // row 0 and y 152 for row 1, the second tile.
+    const auto middle = [](int row) { return 21 + row * 91 + 40; };
+    const auto framed = [&](int row = 1) { return RenderClientArea(list).GetPixel(2, middle(row)) == kFrame; };
     EXPECT_FALSE(framed());
     Click(list, Point{60, 21 + 91 + 40});
     EXPECT_EQ(list.SelectedRow(), 1);
@@ -196,6 +197,20 @@
     EXPECT_FALSE(framed()) << "but the other tab shows no frame";
     Click(list, Point{20, 10});
     EXPECT_TRUE(framed());
+    // Another row of the same tab takes the frame over.
+    Click(list, Point{60, middle(0)});
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_TRUE(framed(0)) << "the first tile is framed";
+    EXPECT_FALSE(framed()) << "and the second one no longer";
+    // A row clicked in the self-select tab is framed there and not in the default tab.
+    Click(list, Point{100, 10});
+    Click(list, Point{60, middle(1)});
+    EXPECT_EQ(list.SelectedTab(), 1);
+    EXPECT_TRUE(framed());
+    Click(list, Point{20, 10});
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_FALSE(framed()) << "the selection belongs to the other tab";
+    EXPECT_FALSE(framed(0)) << "and the earlier one does not come back";
 }
 
 TEST_F(TQStockViewTest, WithoutItsPictureTheListPaintsNothingButItsBackground) {
